Composing an animated picture costs more per pixel than it needs to. Drawing a frame, saving the area under it and putting that area back all repeat position checks or index arithmetic for every pixel, including pixels outside the canvas, and clearing a rectangle stores its pixels one by one. This work recurs with the frames for as long as an animation plays, so large pictures keep a core busy for little gain. Please make these four canvas operations cheaper. The resulting pixels must stay exactly as they are today, including for areas partly or wholly outside the canvas.

The cost of playing an animation sits in four methods of CFrameCanvas: FillRect, Draw, Copy and Paste. Each one visits a rectangle pixel by pixel and computes a full index into m_pixels for every pixel it reads or writes there. The number of pixels is the width times the height of the frame, so anything done inside the inner loop is multiplied by that product. I want to move all work that depends only on the row or the rectangle out of the inner loops.

Draw and Paste share the same weakness. They loop over the whole block, compute x from left, and test x against 0 and m_width for every pixel. Draw skips a column outside the canvas with continue, but it still walks over it, and it does so again in each visible row. The answer to that test is the same in every row, because neither left nor m_width changes during the call. Two bounds computed once before the loops therefore replace all of those comparisons.

Copy is worse, because it does not clip at all. It calls At for every pixel of the requested area, and At probably checks both coordinates each time. The result vector is already filled with zeros when the loops start, so the calls for outside positions only write a zero over a zero. What Copy really needs is to move the part of each row that lies on the canvas and leave the rest alone.

FillRect already narrows its bounds, so it wastes nothing on outside pixels. It still recomputes the row offset and masks rgb for every pixel it stores. A std::fill_n over each row segment expresses the same store, and the standard library can handle a contiguous run well. The gain is smaller here than in Copy, but the method belongs to the same composing step and can use the same clipping.

The clipping is one small calculation in one dimension, so I put it in a helper, ClipSpan, in the anonymous namespace. It takes an offset, a size and a limit, and returns the first element of the block that lands on the canvas and the number of elements from there. Counting from the block's own start suits Draw, Copy and Paste, because they need a position in the block's buffer as well as one on the canvas. The canvas position is simply the offset plus first. Each method calls the helper once for rows and once for columns.

I considered keeping the per-pixel loops and only hoisting the row offset into a local variable. That removes a multiplication but leaves the column tests in Draw and Paste, and the calls to At in Copy. Skipping zero-filling in Copy is another idea, but callers receive the area with outside parts as 0, and the vector has to hold those zeros somewhere. I therefore leave the construction of out as it is and save only the redundant work after it.

Take a frame row with left -2 and width 5 on a canvas 10 wide. Today Draw runs fx from 0 to 4, computes x from -2 to 2, rejects the first two and tests the alpha of the other three. With ClipSpan, first is 2 and last is the smaller of 12 and 5, so count is 3. The inner loop then runs three times, reading block columns 2 to 4 and writing canvas columns 0 to 2. Those are the same three pixels as before.

The right edge is the other interesting case. With Copy at left 8 and width 5 on the same canvas, the present loop calls At for columns 8 to 12 and gets 0 for the last three. The new bounds give first 0 and count 2, so two pixels are copied and the remaining three elements of the row keep the zeros from the constructor. The size of the returned vector does not change, which matters because Paste compares the buffer's size with width times height before it does anything.

An area that misses the canvas completely needs care. For left 12 and width 5 on a canvas 10 wide, last becomes -2 and count is -2. No pixel may be touched, and I must not even form a pointer from that column, because it could point outside the buffer. Each method therefore returns when the column count is 0 or less. An empty row span needs no such check, since the loop over rows never runs and no pointer is computed. A zero or negative width or height ends in one of these two ways.

The helper does its arithmetic in std::int64_t. Negating an int offset can overflow for the lowest int value, and adding a size to a very large offset can overflow too. The wider type covers both without extra conditions, and the row and column variables keep that type through the index calculation. For that reason I include <cstdint> directly, although the player's header already brings it in.

Draw cannot become a plain row copy like the other three methods. Alpha acts as a switch for each pixel: a value of 0x00FF0000 must leave the canvas pixel alone, while 0x01FF0000 must be stored as 0xFF0000. That test stays in the inner loop, now on two row pointers instead of recomputed indexes. Copy and Paste have no such condition, so std::copy_n does their rows. Animated players show the canvas from a copy taken under the same lock that guards composing, so shorter composing should also mean a shorter wait for the painting side.

Tests should pin results, not speed. The existing FillRect(-5, -5, 7, 7, kBlue) case is a good start: the spans there have first 5 and count 2 in both directions, so exactly the four pixels in the top left corner change. I would add a Draw, a Copy and a Paste that cross each edge, and one of each that lies wholly outside the canvas. A Copy followed by a Paste at the same place, with part of the area outside, should leave the canvas unchanged. Any timing comparison still has to be made, and I claim no figure for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,21 @@
 // Raised in Start before the thread is created and lowered by the thread as its last step, so a
 // detached thread still counts until it ends.
 std::atomic<int> g_liveThreads{0};
+
+// The part of a row or column of a block that lies on the canvas, counted from the block's own start.
+struct Span {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Clips size pixels placed at offset to the positions from 0 up to, but not including, limit. The
+// count is 0 or less when none of them lies there. 64 bits keep extreme offsets from overflowing.
+Span ClipSpan(int offset, int size, int limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(-static_cast<std::int64_t>(offset), 0);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(limit) - offset, size);
+    return {first, last - first};
+}
 
 }  // namespace
 
@@ -52,32 +68,33 @@
 
 void CFrameCanvas::FillRect(int left, int top, int width, int height, std::uint32_t rgb)
 {
-    // Clips by narrowing the loop bounds: left -2 with width 5 on a canvas 10 wide gives columns 0
-    // to 2. A zero or negative size leaves the loops empty.
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, m_width), y1 = std::min(top + height, m_height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            m_pixels[static_cast<std::size_t>(y) * m_width + x] = rgb & 0xFFFFFFu;
+    // Clips before the loop: left -2 with width 5 on a canvas 10 wide gives columns 0 to 2. A zero
+    // or negative size leaves nothing to fill.
+    const Span rows = ClipSpan(top, height, m_height);
+    const Span columns = ClipSpan(left, width, m_width);
+    if (columns.count <= 0)
+        return;
+    for (std::int64_t ry = rows.first; ry < rows.first + rows.count; ++ry)
+        std::fill_n(m_pixels.data() + (top + ry) * m_width + (left + columns.first), columns.count,
+                    rgb & 0xFFFFFFu);
 }
 
 void CFrameCanvas::Draw(const CAnimFrame& frame)
 {
     if (!frame.HasPicture())
         return;
-    for (int fy = 0; fy < frame.height; ++fy) {
-        const int y = frame.top + fy;
-        if (y < 0 || y >= m_height)
-            continue;
-        for (int fx = 0; fx < frame.width; ++fx) {
-            const int x = frame.left + fx;
-            if (x < 0 || x >= m_width)
-                continue;
-            const std::uint32_t px = frame.pixels[static_cast<std::size_t>(fy) * frame.width + fx];
+    const Span rows = ClipSpan(frame.top, frame.height, m_height);
+    const Span columns = ClipSpan(frame.left, frame.width, m_width);
+    if (columns.count <= 0)
+        return;
+    for (std::int64_t fy = rows.first; fy < rows.first + rows.count; ++fy) {
+        const std::uint32_t* source = frame.pixels.data() + fy * frame.width + columns.first;
+        std::uint32_t* target = m_pixels.data() + (frame.top + fy) * m_width + (frame.left + columns.first);
+        for (std::int64_t i = 0; i < columns.count; ++i) {
             // Alpha is a switch, not a blend: 0x01FF0000 is stored as plain 0xFF0000, while
             // 0x00FF0000 leaves the canvas pixel alone.
-            if ((px >> 24) != 0)
-                m_pixels[static_cast<std::size_t>(y) * m_width + x] = px & 0xFFFFFFu;
+            if ((source[i] >> 24) != 0)
+                target[i] = source[i] & 0xFFFFFFu;
         }
     }
 }
@@ -85,9 +102,14 @@
 std::vector<std::uint32_t> CFrameCanvas::Copy(int left, int top, int width, int height) const
 {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
-    for (int ry = 0; ry < height; ++ry)
-        for (int rx = 0; rx < width; ++rx)
-            out[static_cast<std::size_t>(ry) * width + rx] = At(left + rx, top + ry);
+    // Only the part on the canvas is copied; the rest keeps the zeros it was created with.
+    const Span rows = ClipSpan(top, height, m_height);
+    const Span columns = ClipSpan(left, width, m_width);
+    if (columns.count <= 0)
+        return out;
+    for (std::int64_t ry = rows.first; ry < rows.first + rows.count; ++ry)
+        std::copy_n(m_pixels.data() + (top + ry) * m_width + (left + columns.first), columns.count,
+                    out.data() + ry * width + columns.first);
     return out;
 }
 
@@ -98,16 +120,13 @@
     // outside parts are clipped away again.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
         return;
-    for (int ry = 0; ry < height; ++ry) {
-        const int y = top + ry;
-        if (y < 0 || y >= m_height)
-            continue;
-        for (int rx = 0; rx < width; ++rx) {
-            const int x = left + rx;
-            if (x >= 0 && x < m_width)
-                m_pixels[static_cast<std::size_t>(y) * m_width + x] = pixels[static_cast<std::size_t>(ry) * width + rx];
-        }
-    }
+    const Span rows = ClipSpan(top, height, m_height);
+    const Span columns = ClipSpan(left, width, m_width);
+    if (columns.count <= 0)
+        return;
+    for (std::int64_t ry = rows.first; ry < rows.first + rows.count; ++ry)
+        std::copy_n(pixels.data() + ry * width + columns.first, columns.count,
+                    m_pixels.data() + (top + ry) * m_width + (left + columns.first));
 }
 
 std::uint32_t FrameWaitMilliseconds(std::uint32_t delay)
